The screen cost benchmark measures all its rows in one process and only once each. A row therefore starts with whatever memory and remembered drawings the earlier rows left behind, and one disturbed run goes straight into the table we copy to the README.

Each row should be measured from the same fresh start, several times (five unless a number is given after the kind), and should show the median of each figure, with a heading that says so. If a run dies, its row should say so, the remaining rows should still be measured, and the program should exit with 1.

The function `row` does everything for one line of the table: it takes `resident_mib()` as a base, builds a `HeadlessRoot` and a compositor, times the load, the build, the first frame and the following frames, and prints. The loop in `main` calls it once per count, in the same process. So every line after the first is measured in a process that has already loaded and drawn the smaller screens.

The memory column suffers most clearly. It is `resident_mib() - base`, the growth of resident memory during the row. When an earlier row frees its clips and rasters, the allocator may keep some of those pages resident. They are then already part of the next row's `base`, and when the row reuses them they do not count as growth. The figure for a large count can come out too low, by an amount that depends on which counts ran before it.

The `pictures` kind has a second problem. Its counts are 1, 4, 8, 9 and 10, and the files are always named `p0.svg`, `p1.svg` and so on, so the row of 4 shows the picture that the row of 1 has just drawn. `PictureLibrary` remembers a drawing that took 20 ms or more for whoever asks for the same picture at the same size again, and that memory is probably shared by the whole process, since `drawing_ms` is static and speaks of the last time anyone drew the picture. If `p0.svg` is that costly on some machine, the row of 4 may draw only three pictures and report a first frame that is too cheap.

Finally, each figure apart from the next frame is a single sample. The next frame is averaged over ten draws, but the load, the build and the first frame are timed once. If something else on the machine takes the processor during that one first frame, the table shows the disturbance as the cost of the screen.

I want each run to start from the same state, and the reliable way to get that is a process per run. Calling `PictureLibrary::clear()` would not do it: by its own description it forgets the parsed pictures, it says nothing about costly drawings, and it does nothing for the allocator. Giving the picture files a different name per count would help that one kind, but the memory column would stay wrong. Repeating the measurement inside one process would be worse still, because the second run of a count would meet exactly what the first had left.

Between `fork` alone and starting the program again with special arguments, I choose `fork`. The parent only writes files and prints; it never builds a `HeadlessRoot`, so it has no loader or sound thread of its own when it forks, which is the usual danger of forking a program like this. The child calls `measure`, which is the old body of `row` without the printing, sends the result through a pipe and leaves with `_exit`. By then `measure` has returned, so the root and the compositor have been destroyed normally in the child.

The result has to cross the pipe as bytes, so `Figures` holds only a flag, five doubles and a fixed `char` array. A refusal is cut to 60 characters today, so `why` has 61 places, and because the array starts zeroed the copied text is always terminated. The whole struct is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. If the child dies first, the parent's `read` returns 0, provided the parent has closed its own copy of the write end, which it does before reading.

For combining the runs I take the median of each figure separately. A mean would carry a single disturbed run into the table, and the minimum would hide costs that really occur, such as allocation. Suppose five runs of one count give first frames of 40, 42, 41, 95 and 43 ms. The present code runs once, and if that run happens to be the disturbed one it prints 95.0. With the median the sorted values are 40, 41, 42, 43 and 95, `half` is 2, and the row prints 42.0. With an even number of runs, say 40, 41, 42 and 95, the result is the mean of 41 and 42, which is 41.5.

A refused movie keeps its line as it is: the load time, then the reason. Whether a movie is refused for the budget depends on its content and not on timing, so every run of a count should agree, and I take the flag and the text from the first run. The load time is the median there too, which matters because the load is the entire cost of a refused movie.

A run that dies deserves its own outcome. At present a crash or an exhausted memory at one count ends the benchmark, and the later counts are lost. With separate processes, `measure_apart` returns nothing when no figures arrive, `row` prints which run failed and returns false, and the loop goes on to the next count. The process then ends with 1, so a script does not take an incomplete table for a good one. A failed `pipe` or `fork` ends in the same line. I do not print a median over the runs that survived, because it would look like a normal row.

Standard output needs care around the fork. When it goes to a file, `printf` keeps text in a buffer, and the child inherits a copy of that buffer. `_exit` does not flush it, but a child that ends in some other way might, so I flush before every fork. This also has the benefit that finished rows appear while a long table is still being measured.

The number of runs becomes an optional second argument, with five as the default. Anything that `std::atoi` turns into less than 1 leads to the usage message and exit code 2, as an unknown kind does now. Passing 1 gives a quick look in about the time a table takes today; the default takes roughly five times as long. The heading states the number of runs, so a table copied elsewhere carries that information with it.

The figures shift slightly in meaning, and the comment at the top should say so. Costs that a process pays only once, such as touching library code for the first time, used to fall mostly on the first row and are now part of every row. That makes rows comparable, and it is also closer to a program that has just started. One small imprecision remains: the parent builds the movie texts itself, so a child can inherit a few freed blocks from them. This is slight compared with the rasters and clips of a whole screen. The figures already recorded in the README have to be measured again before they are compared with new ones.

There is no unit test for a benchmark like this, so I would check it by hand. `shapes 1` and `shapes 5` should print the same counts in the same order, with the same refusals. `shapes 0` should print the usage message. Running `pictures` should give a row of 4 that does not depend on the row of 1 having run before it. Killing one child by hand should give a failed row, further rows after it, and exit code 1.

@@ -8,15 +8,22 @@
 //   bench_screen_cost shapes     n shapes, each of its own size (a raster each)
 //   bench_screen_cost texts      n text fields, each its own word (a raster each)
 //   bench_screen_cost pictures   n pictures of 1280 x 720, each its own file
+// A number after the kind says how often each row is measured (5 when left out). Every run has a
+// process of its own, so no row finds memory or drawings an earlier one left behind, and each pays
+// what a program just started pays once; a row shows the median of each figure over its runs.
 // Figures go to bench/README.md ("Screen budget").
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +92,18 @@
          std::to_string(100 + i * 50 % 1000) + R"(" cy="360" r="300" fill="#f0a020" fill-opacity="0.3"/></svg>)";
 }
 
-void row(const fs::path& package, const std::string& name, int n) {
+// Runs of each row when the command line doesn't say.
+constexpr int kRuns = 5;
+
+// What one run measured. Plain data: it comes back from the run's process through a pipe.
+struct Figures {
+  bool refused = false;
+  char why[61] = {};   // of a refused movie: the start of the loader's reason
+  double load_ms = 0, build_ms = 0, first_ms = 0, frame_ms = 0, mib = 0;
+};
+
+// One run, in this process.
+Figures measure(const fs::path& package, const std::string& name) {
   const double base = resident_mib();
   media::Log log;
   course_app::HeadlessRoot root(package, course_app::built_publisher(), log, "bench");
@@ -98,8 +116,11 @@
   media::MovieFileResult loaded = media::load_movie_file(root.package(), name);
   const double load_ms = ms_since(t);
   if (!loaded.movie) {
-    std::printf("%7d  load %7.1f ms  refused: %s\n", n, load_ms, loaded.error.substr(loaded.error.find(": ") + 2, 60).c_str());
-    return;
+    Figures f;
+    f.refused = true;
+    f.load_ms = load_ms;
+    loaded.error.substr(loaded.error.find(": ") + 2, 60).copy(f.why, sizeof f.why - 1);
+    return f;
   }
   t = Clock::now();
   auto shown = root.show(loaded.movie);
@@ -116,8 +137,62 @@
     compositor.draw(root.stage(), viewport, target);
   }
   const double frame_ms = ms_since(t) / 10;
-  std::printf("%7d  load %7.1f ms  build %7.1f ms  first frame %7.1f ms  next frame %6.1f ms  %6.0f MiB\n", n, load_ms,
-              build_ms, first_ms, frame_ms, resident_mib() - base);
+  return Figures{false, {}, load_ms, build_ms, first_ms, frame_ms, resident_mib() - base};
+}
+
+// One run in a process of its own. This process starts no thread and shows no movie, so every
+// run begins alike. Nothing when the run's process ended without its figures.
+std::optional<Figures> measure_apart(const fs::path& package, const std::string& name) {
+  // Nothing printed so far may wait in a buffer the new process would share.
+  std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Figures f = measure(package, name);
+    const bool sent = write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    _exit(sent ? 0 : 1);
+  }
+  // Closed here too, so that reading ends when the run's process does.
+  close(ends[1]);
+  Figures f;
+  const bool got = child > 0 && read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!got) return std::nullopt;
+  return f;
+}
+
+// The middle value of one figure over the runs (of an even number, the mean of the middle two).
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures one row `runs` times and prints its medians. False when a run gave no figures.
+bool row(const fs::path& package, const std::string& name, int n, int runs) {
+  std::vector<Figures> done;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Figures> f = measure_apart(package, name);
+    if (!f) {
+      std::printf("%7d  failed: run %d of %d gave no figures\n", n, i + 1, runs);
+      return false;
+    }
+    done.push_back(*f);
+  }
+  const double load_ms = median(done, &Figures::load_ms);
+  // The content decides a refusal, so the first run speaks for all.
+  if (done.front().refused)
+    std::printf("%7d  load %7.1f ms  refused: %s\n", n, load_ms, done.front().why);
+  else
+    std::printf("%7d  load %7.1f ms  build %7.1f ms  first frame %7.1f ms  next frame %6.1f ms  %6.0f MiB\n", n,
+                load_ms, median(done, &Figures::build_ms), median(done, &Figures::first_ms),
+                median(done, &Figures::frame_ms), median(done, &Figures::mib));
+  return true;
 }
 
 }  // namespace
@@ -134,10 +209,13 @@
   if (which == "shapes") counts = {256, 1024, 2000, 2001, 16384};
   if (which == "pictures") counts = {1, 4, 8, 9, 10};
   if (which == "texts") counts = {256, 1024, 2000, 4096};
-  if (counts.empty()) {
-    std::fprintf(stderr, "usage: bench_screen_cost children | clips | shapes | texts | pictures\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kRuns;
+  if (counts.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: bench_screen_cost children | clips | shapes | texts | pictures [runs]\n");
     return 2;
   }
+  std::printf("%s: medians, runs per row: %d, each in a process of its own\n", which.c_str(), runs);
+  bool complete = true;
   for (int n : counts) {
     const std::string name = which + std::to_string(n);
     std::string text = which == "children" ? children_movie(n)
@@ -148,8 +226,8 @@
     std::ofstream(package / (name + ".movie")) << text;
     if (which == "pictures")
       for (int i = 0; i < n; ++i) std::ofstream(package / "pics" / ("p" + std::to_string(i) + ".svg")) << picture_svg(i);
-    row(package, name, n);
+    if (!row(package, name, n, runs)) complete = false;
   }
   fs::remove_all(package);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
